Several save tests read a particular log line, message or progress position from the recording observer without checking that it was recorded. If a save stops reporting it, the test reads outside an empty or short list. That is undefined behaviour and can end the whole test run instead of failing one check. The overwrite test has a related gap: after answering Yes it does not notice if an existing file is replaced without asking. A missing report should show up as an ordinary test failure, and both Yes saves should be checked for their question and their result.

These tests check what the session hears of a save, so a missing report is exactly the regression they exist to catch. Several of them handle that case badly. They call `back()`, `front()` or `[1]` directly on the vectors returned by `Messages()`, `Log()` and `Positions()`, and none of those places checks the size first. On an empty or short vector this is undefined behaviour, so the regression may crash the binary and take the results of all later tests with it, or it may compare garbage.

`UncheckedObjectsAreNeitherCreatedNorFilled` gives a concrete example. It compares `f.observer.Log()[1]` with "Database have total 1 Entries". Suppose the save logs "Creating Database" and then logs nothing more, so that the vector holds one line. Index 1 is then past the end, and the present check builds its comparison from memory that holds no string. What I want instead is a failure which says that entry 1 was wanted and 1 entry was recorded, followed by the normal mismatch between an empty string and the expected line.

The overwrite test has the same blind spot in another form. In its Yes half, the `answer` callback ignores the question and returns `MessageResult::Yes`. If the save replaced the file without asking, the callback would never run, the table would still read back as 1 and 2, and the test would pass. Overwriting a user's file is the one step here that needs consent, so silence at that point must fail too. The decline half already stores the wording in `asked`, which gives me the expected text for the Yes half.

For the unguarded reads I considered an `ASSERT_` on the size before each one, as this file already does for `f.parser->calls`. That is safe, but a fatal assertion leaves the test function. In `TheClosingMessageTellsWhatWasNotWritten` the reads sit inside a loop over cases, so the first case without a message would hide the results of the remaining ones. Using `at()` has the same drawback, because the exception abandons the test body, and its text says little about what was missing.

I therefore prefer two small function templates in the anonymous namespace, `EntryAt` and `LastOf`. Each takes the recorded vector and returns a copy of the entry. When the entry does not exist, it reports a non-fatal failure through `ADD_FAILURE` and returns a value-initialised entry. The same two templates serve strings, `ShownMessage` and `uint32_t` positions. Returning by value matters, because the observer's getters return copies, and a reference into such a temporary would dangle as soon as the statement ends.

The failure raised in a template points at the template's own line, which alone would not say which test line asked for the entry. Every use is followed by a comparison at the calling line, however, and the empty string, the empty `ShownMessage` or the position 0 does not match what that line expects. The two failures together give both the reason and the place. In the closing message test an empty `shown` is also safe in the later `substr` call, since `find` returns `npos` and the whole empty string is taken.

For the Yes half I collect the questions in a list and run the two saves in a loop. After save number n, the list must hold the text of `asked` n times. This works for both rounds because a file is in the way each time: first the "keep me" file that the declined save left alone, then the first save's output. The session always puts questions to the observer, even when the same text was shown before, so the repeated wording is not swallowed on the second round.

With the present lines, a save that overwrites silently yields the rows 1 and 2 and no complaint. With the new lines, `questions` is empty after the first save while one copy of `asked` is expected, so the check fails under the trace "save 1". The loop also reads the table after each save instead of only after the second, so a first rebuild that goes wrong can no longer be covered up by the second one. The check that `lastSave.failed` is false likewise applies to both rounds.

Nothing is loosened by this. The expected texts, captions, styles and the last position of 4 stay as they are, and only the way an entry is fetched changes. When a save reports what it should, `LastOf` and `EntryAt` return the same elements that `back()`, `front()` and `[1]` return now, so these checks should keep passing with the program as it stands.

I leave the two templates in this file because its tests are what needs them here, and the shared observer needs no new interface for this. The declined save keeps its separate checks, since its point is that the old bytes survive. No further test is needed for the templates themselves: their success path runs in the tests that use them, and their failure path is a plain bounds check that is easy to confirm by reading.

@@ -12,6 +12,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One entry of what the observer recorded. When the save reported less than the test looks at,
+// this is a failed check, and the test goes on with an empty entry.
+template <typename Entry>
+Entry EntryAt(const std::vector<Entry>& recorded, size_t index) {
+  if (index < recorded.size()) return recorded[index];
+  ADD_FAILURE() << "entry " << index << " is missing: " << recorded.size() << " recorded";
+  return Entry{};
+}
+
+// The entry recorded last, with the same failed check when there is none.
+template <typename Entry>
+Entry LastOf(const std::vector<Entry>& recorded) {
+  if (!recorded.empty()) return recorded.back();
+  ADD_FAILURE() << "the last entry is missing: nothing recorded";
+  return Entry{};
+}
 
 // MakeOutputPath puts "Repaired_" before the last path component and keeps the folder. A path
 // ending in "/" has an empty last component, so its result ends in "Repaired_".
@@ -135,7 +152,7 @@
   ASSERT_EQ(f.parser->calls.size(), 1u);
   EXPECT_EQ(f.parser->calls[0].rootPage, 2);
   // The total counts only the checked table's single row, not 2.
-  EXPECT_EQ(f.observer.Log()[1], "Database have total 1 Entries");
+  EXPECT_EQ(EntryAt(f.observer.Log(), 1), "Database have total 1 Entries");
   EXPECT_FALSE(f.observer.HasLog("Table skipped contain 1 rows"));
 }
 
@@ -271,21 +288,29 @@
   EXPECT_TRUE(f.parser->calls.empty());
   EXPECT_EQ(asked, "The Database File " + f.Output() +
                        " Already exist.\n Exisitng file will be Deleted. Do you want to Continue ?");
-  const ShownMessage question = f.observer.Messages().back();
+  const ShownMessage question = LastOf(f.observer.Messages());
   EXPECT_EQ(question.caption, kAppTitle);
   EXPECT_EQ(question.style, MessageStyle::YesNo);
   // In the SQLite 3 flow the question comes after the entries are counted, so the log holds both
   // lines.
   EXPECT_EQ(f.observer.Log(), (Strings{"Creating Database", "Database have total 2 Entries"}));
 
-  // Yes, twice: each save starts from an empty file.
-  f.observer.answer = [](const std::string&) { return MessageResult::Yes; };
-  f.Save();
-  // The second save runs over the first one's output. The query finds two rows, not four, so each
-  // save starts from an empty file.
-  f.Save();
-  EXPECT_FALSE(f.session.lastSave.failed);
-  EXPECT_EQ(Query(f.Output(), "SELECT a FROM t ORDER BY a"), (Strings{"1", "2"}));
+  // Yes, twice: the first save replaces the kept file, the second one the first one's output.
+  Strings questions;
+  f.observer.answer = [&](const std::string& text) {
+    questions.push_back(text);
+    return MessageResult::Yes;
+  };
+  for (size_t saves = 1; saves <= 2; ++saves) {
+    SCOPED_TRACE("save " + std::to_string(saves));
+    f.Save();
+    // A file is in the way both times, and neither is replaced without the question.
+    EXPECT_EQ(questions, Strings(saves, asked));
+    EXPECT_FALSE(f.session.lastSave.failed);
+    // The query finds two rows after the second save too, not four, so each save starts from an
+    // empty file.
+    EXPECT_EQ(Query(f.Output(), "SELECT a FROM t ORDER BY a"), (Strings{"1", "2"}));
+  }
 }
 
 TEST(Save, StopKeepsWrittenRowsAndStillCreatesTheRest) {
@@ -309,7 +334,7 @@
   EXPECT_TRUE(report.partial);
   EXPECT_FALSE(report.summary.Complete());
   // "Written: 3" counts t1, t2 and v as written objects, with the 2 rows of t1.
-  EXPECT_EQ(f.observer.Messages().back().text,
+  EXPECT_EQ(LastOf(f.observer.Messages()).text,
             "The save was stopped: the partial repaired database, with what was written before the stop, has been "
             "saved as " + f.Output() + ".\nWritten: 3 of the tables, indexes, views and triggers, with 2 rows.");
 }
@@ -354,12 +379,12 @@
     const SaveReport& report = f.Save();
     EXPECT_FALSE(report.failed);
     EXPECT_EQ(report.summary.Complete(), c.message.empty());
-    const std::string shown = f.observer.Messages().back().text;  // Messages() is a copy
+    const std::string shown = LastOf(f.observer.Messages()).text;
     EXPECT_EQ(shown, c.head + f.Output() + c.message);
     // The log keeps the first line of an incomplete save.
     if (!report.summary.Complete()) {
       // Only the message's first line, up to the first newline, goes into the log.
-      EXPECT_EQ(f.observer.Log().back(), shown.substr(0, shown.find('\n')));
+      EXPECT_EQ(LastOf(f.observer.Log()), shown.substr(0, shown.find('\n')));
     }
   }
 }
@@ -379,7 +404,7 @@
   };
   f.Save();
   EXPECT_EQ(logLinesAtQuestion, 1u);  // only " Creating Database " before the question
-  const ShownMessage question = f.observer.Messages().front();
+  const ShownMessage question = EntryAt(f.observer.Messages(), 0);
   EXPECT_EQ(question.text, "The Database File " + f.Output() +
                                " Already exist.\n Existing file will be Deleted. Do you want to Continue ?");
   // This style and the question's wording, matched byte for byte, differ from those of the SQLite
@@ -394,7 +419,7 @@
                      "Database Index schema created successfully", "Database views created successfully",
                      "Database Triggers created successfully"}));
   // The last progress position is 4, the logged total of entries.
-  EXPECT_EQ(f.observer.Positions().back(), 4u);
+  EXPECT_EQ(LastOf(f.observer.Positions()), 4u);
   EXPECT_EQ(Query(f.Output(), "SELECT x FROM a UNION ALL SELECT y FROM b"),
             (Strings{"'1'", "'2'", "'3'", "NULL"}));
 }
